System variables 90 and 91 give a script the message block's whole text and all its command codes, whatever element it asks for. A script that wants to know how far the typewriter has got, for example to keep a log or resume a line, cannot find out. Reading element 1 of either variable should give the part before the display position, and element 2 the part from that position on. Any other element, including 0, should keep giving the whole block. Assigning either variable should work as it does today, whatever the element.

Both getters, `ReadMessageText` for variable 90 and `ReadMessageCodes` for variable 91, take an element index and leave it unnamed. The first always assigns `textLength` bytes from the start of `text`, and the second always copies `commandCount` codes. The record also holds `textPos` and `commandIndex`, which its declaration describes as display progress, but neither getter uses them. A script can therefore read what the block contains but not how much of it the display has handled.

The element index is the natural place for this choice. The system variable interface describes it as selecting a component, such as a date field or a timer, and both getters already receive it. New variable numbers would also work, but they would take up more of the numbering for what is really a view of the same data. Exposing the raw positions as integers would be weaker still: the script would have to cut Shift-JIS text at a byte offset itself, and it would need a separate number for the codes.

I give element 1 the part before the position and element 2 the part from the position on. The two parts always join up to the whole, so a script can use either without checking for overlap or a gap. Every other element keeps the whole block, which covers element 0 and also negative or very large values. The getters receive the element unchecked when the project has not declared the variable, so falling back to the whole block is the safe answer, and it is also what those elements give today.

The same rule applies to two different pairs of numbers, so it belongs in one helper, `PartOf`, which takes the element, a position and a length and returns a begin and an end. `ReadMessageText` passes `textPos` and `textLength`, while `ReadMessageCodes` passes `commandIndex` and `commandCount`. Text is counted in bytes and commands in entries, so the two positions must not be mixed: a double-byte character is two bytes but one command. The helper clamps the position to the range from 0 to the length. The positions should already lie there, but the clamp means that neither getter can compute a negative size.

Take a block holding "AB", one double-byte character and an end code, with the display past the first two characters. `textLength` is 4, `textPos` is 2, the codes are "112E" and `commandIndex` is 2. Today element 1 of variable 90 gives all 4 bytes and element 1 of variable 91 gives "112E". With the change they give "AB" and "11", and element 2 gives the two bytes of the double-byte character and "2E". With both positions at 0, element 1 is empty and element 2 is the whole block.

A script that already reads element 1 or 2 gets the whole block now and will get a part instead. That is the one difference an existing caller can notice, and I accept it because the element has had no meaning for these variables so far. Writes stay whole-block operations. Assigning only the shown or the remaining part would raise questions about moving the positions, and nothing here needs it. I state that beside the registration so that the difference between reading and writing is not a surprise.

Two limits follow from using the positions directly. A written text keeps the display position inside it, so after a write in the middle of a block, element 1 is the start of the new text rather than what the player saw, and it could end inside a double-byte character. Also, whether a wait code at which the display has stopped counts as before or after the position depends on when the display step advances `commandIndex`, and that still has to be checked there before a test relies on it.

A test can set the record up by appending characters and an end code, then set `textPos` and `commandIndex` directly. It should pin elements 0, 1 and 2 of both variables with a double-byte character in the text, an unknown element such as 7 or -1 giving the whole block, and positions at both ends of the block. A write through element 1 should still replace the whole text.

@@ -1,5 +1,6 @@
 // The message record: appending text and control codes, clearing a block,
-// the message layer reference, system variables 90 and 91.
+// the message layer reference, system variables 90 and 91 (the whole block, or
+// its part before or after the display position).
 #include <algorithm>
 #include <string>
 
@@ -50,8 +51,29 @@
     return v.substr(0, kMessageCapacity - 1);
 }
 
-void ReadMessageText(int64_t, std::string& out) {  // 90
-    out.assign(g_message.text.data(), static_cast<size_t>(g_message.textLength));
+// Elements of system variables 90 and 91 that read a part of the block; any
+// other element reads the whole block.
+constexpr int64_t kElementBefore = 1;  // up to the display position
+constexpr int64_t kElementAfter = 2;   // from the display position on
+
+// A run of text bytes or commands: `begin` included, `end` not.
+struct BlockPart {
+    int32_t begin = 0, end = 0;
+};
+
+// The part that `element` selects of `length` entries with the display at
+// `pos`. The two parts together are always the whole.
+BlockPart PartOf(int64_t element, int32_t pos, int32_t length) {
+    const int32_t split = std::clamp(pos, 0, length);
+    if (element == kElementBefore) return {0, split};
+    if (element == kElementAfter) return {split, length};
+    return {0, length};
+}
+
+void ReadMessageText(int64_t element, std::string& out) {  // 90
+    const MessageRecord& m = g_message;
+    const BlockPart part = PartOf(element, m.textPos, m.textLength);
+    out.assign(m.text.data() + part.begin, static_cast<size_t>(part.end - part.begin));
 }
 
 // Replaces the text. The display positions stay inside it, and the bytes
@@ -67,10 +89,12 @@
     m.textPos = std::min(m.textPos, len);
 }
 
-void ReadMessageCodes(int64_t, std::string& out) {  // 91
+void ReadMessageCodes(int64_t element, std::string& out) {  // 91
     const MessageRecord& m = g_message;
-    out.resize(static_cast<size_t>(m.commandCount));
-    for (int32_t i = 0; i < m.commandCount; ++i) out[static_cast<size_t>(i)] = m.commands[static_cast<size_t>(i)].code;
+    const BlockPart part = PartOf(element, m.commandIndex, m.commandCount);
+    out.resize(static_cast<size_t>(part.end - part.begin));
+    for (int32_t i = part.begin; i < part.end; ++i)
+        out[static_cast<size_t>(i - part.begin)] = m.commands[static_cast<size_t>(i)].code;
 }
 
 // Replaces the command codes, one byte per command. Commands that already
@@ -169,6 +193,9 @@
     m.text[static_cast<size_t>(m.textLength)] = '\0';
 }
 
+// Reads: element 1 is the part before the display position, element 2 the part
+// from it on, any other element the whole block. Writes ignore the element and
+// always replace the whole.
 void RegisterMessageSystemVariables() {
     RegisterSystemText(90, ReadMessageText, WriteMessageText);
     RegisterSystemText(91, ReadMessageCodes, WriteMessageCodes);
